In the turkey shoot, once the directions box is gone, the screen gives no sign that the turkeys are the targets until the mouse happens to rest on one. A player who dismissed the directions without reading them can sit there indefinitely. While the game waits for a shot and the mouse has been off the standing turkeys for ten seconds, all of them should swell slightly once and return to their own size, again after each further ten seconds. Hovering must look and sound as it does now, and a turkey hovered or shot during the hint must not end up the wrong size.

In the ShootAiming stage, the only feedback comes from hovering. FindTurkeyAt returns the index of the turkey under the mouse or a negative value, and the code reacts only when that result and hoveredTurkey_ call for a change. With the mouse on empty field both are -1, neither branch runs, and no amount of waiting changes that. The directions start fading out on the first click, so a player who clicked too quickly has nothing left to go on.

What is missing is a measure of how long the player has been aiming at nothing. I don't need a new member for it. stateTimer_ already belongs to the stage logic, and the aiming case does not read it. It probably serves only the quiet period after a shot and is set again when a shot is fired, so aiming can borrow it. That keeps the whole feature out of the class declaration, which matters because other code builds on that class.

For the timer to mean "time spent aiming", it has to start when aiming starts. A player may read the directions for a minute, and an old timestamp would then trigger the hint on the first frame after the click. So I restart the timer when the ShootDirections click opens aiming, and again at the top of DecideAfterShot. That second place also covers outcomes which end the game, but a fresh timestamp should be harmless there, because the end box waits for a click rather than for the clock. While the mouse rests on a turkey the timer is kept at now, so the ten seconds always count from the last frame with a turkey under the mouse.

For the visible part, VarnixMovingTexture offers PulseScale, which goes out, holds and comes back to where it started, all driven by the sprite's own Update. I use it without repeat, with legs of 300 ms and a swell of 0.05, half the hover growth, so the hint cannot be mistaken for a hover. Every standing turkey pulses together. Picking one at random would suggest that it is a better target, and it would also take an extra number from the generator that decides prizes and scares. I want the hint to leave the outcome of a seeded game alone.

The pulse conflicts with how hovering works today. Hovering reads GetScale and adds 0.1, and leaving reads it again and subtracts 0.1, which is only right if nothing else touches the scale in between. Take a turkey whose place has scale 0.5, caught by the mouse when the hint has brought it to 0.53. The present arithmetic would make it 0.63 and then leave it at 0.53, so it would never return to its real size.

I therefore set both sizes from the place's own scale instead of the current one. Each turkey carries its place index, so T::TurkeyPlaces gives the base size even if the list has been reordered. The same turkey now goes to 0.6 on hover and back to 0.5 on leaving, whatever the hint was doing. SetStandingScale also calls StopScalePulse first, because setting a scale ends the move of the tween but may not switch off the pulse that would start the next leg.

With that in place, the two hover branches collapse into one test, under != hoveredTurkey_. The old turkey is restored first, then the mouse-over sample plays and the new one grows, in the same order as before. When the mouse leaves for empty ground there is no sound, also as before. When both values are -1 nothing happens to the sizes, and only then can the hint timer run out.

Shooting needs its own care. A click can land on a turkey before any frame has registered the hover, so ShootTurkey may receive a sprite in the middle of a pulse. The run shift is proportional to the scale: at 0.5 it is 182.5 pixels, but at the peak of 0.55 it would be 200.75, and the pulse would go on resizing the running bird. If the sprite is pulsing, I put it back to its place scale before the shift is computed. A turkey that was properly hovered is not pulsing, so it keeps its larger size and its shift as today.

To follow one quiet stretch through: aiming begins, the mouse stays off the turkeys, and the place scale is 0.5. At present the turkey is still 0.5 at 10,001 ms and at any later time. With the change, the first frame more than 10,000 ms after the start begins a pulse to 0.55 and back, and the timer restarts, so the next hint needs another ten seconds. At exactly 10,000 ms nothing happens yet, because the comparison is strict.

A test should pin down that no standing turkey pulses before the delay, that all of them do just after it while shot ones do not, and that resting on a turkey holds the hint off. It should also hover and leave in the middle of a pulse and expect the place scale back, and shoot a pulsing turkey and expect the shift for its unswollen size. One more case worth having is a long wait on the directions box, which must not bring the hint immediately after the click.

@@ -35,6 +35,29 @@
 constexpr int SampleTurkeyRun = 19;
 constexpr int SampleCredits = 24;
 constexpr int SampleAmbience = 29;
+
+// The hint while the player aims: after AimHintDelayMs with the mouse off the standing turkeys, all of
+// them swell once by AimHintSwell, less than the one under the mouse does.
+constexpr uint32_t AimHintDelayMs = 10000;
+constexpr uint32_t AimHintLegMs = 300;
+constexpr float AimHintSwell = 0.05f;
+constexpr float HoverSwell = 0.1f;
+
+// Sets the size from the turkey's place and not from its present scale, which a hint may be changing.
+// The hint is ended first, or its next leg would overwrite the scale.
+void SetStandingScale(VideoSlotBeldrossa::BeldrossaTurkey& t, float swell) {
+    t.sprite.StopScalePulse();
+    t.sprite.SetScale(T::TurkeyPlaces[t.place].scale + swell);
+}
+
+// Draws no random number, so the hint has no influence on prizes, chickens or scares.
+void SwellStandingTurkeys(std::vector<VideoSlotBeldrossa::BeldrossaTurkey>& turkeys) {
+    for (VideoSlotBeldrossa::BeldrossaTurkey& t : turkeys) {
+        if (t.state != 0) continue;
+        const float scale = T::TurkeyPlaces[t.place].scale;
+        t.sprite.PulseScale(scale, scale + AimHintSwell, AimHintLegMs, 0, AimHintLegMs, false);
+    }
+}
 
 // 500 ms and a few more, as the idle pauses are drawn.
 int32_t DrawPauseLength() {
@@ -205,21 +228,22 @@
     switch (bonusStage_) {
     case ShootAiming: {
         const int under = FindTurkeyAt(GetMouseX(), GetMouseY());
-        // Hovering adds 0.1 to the scale and leaving takes 0.1 away, so the two must stay paired.
         // When the mouse goes straight from one turkey to another, the old one is shrunk before
         // hoveredTurkey_ is overwritten.
-        if (under >= 0 && under != hoveredTurkey_) {
-            if (hoveredTurkey_ >= 0)
-                turkeys_[static_cast<size_t>(hoveredTurkey_)].sprite.SetScale(
-                    turkeys_[static_cast<size_t>(hoveredTurkey_)].sprite.GetScale() - 0.1f);
-            PlayOwn(SampleMouseOver);
-            turkeys_[static_cast<size_t>(under)].sprite.SetScale(
-                turkeys_[static_cast<size_t>(under)].sprite.GetScale() + 0.1f);
+        if (under != hoveredTurkey_) {
+            if (hoveredTurkey_ >= 0) SetStandingScale(turkeys_[static_cast<size_t>(hoveredTurkey_)], 0.0f);
+            if (under >= 0) {
+                PlayOwn(SampleMouseOver);
+                SetStandingScale(turkeys_[static_cast<size_t>(under)], HoverSwell);
+            }
             hoveredTurkey_ = under;
-        } else if (under < 0 && hoveredTurkey_ >= 0) {
-            turkeys_[static_cast<size_t>(hoveredTurkey_)].sprite.SetScale(
-                turkeys_[static_cast<size_t>(hoveredTurkey_)].sprite.GetScale() - 0.1f);
-            hoveredTurkey_ = -1;
+        }
+        // In this stage the timer counts the time without a turkey under the mouse.
+        if (under >= 0) {
+            stateTimer_ = now;
+        } else if (now - stateTimer_ > AimHintDelayMs) {
+            SwellStandingTurkeys(turkeys_);
+            stateTimer_ = now;
         }
         break;
     }
@@ -240,6 +264,8 @@
 // goes on; from 17 down the chickens are checked first, then whether a turkey is left.
 void VideoSlotBeldrossa::DecideAfterShot() {
     const int live = CountLiveTurkeys();
+    // If aiming follows, its wait for the hint starts here.
+    stateTimer_ = timeGetTime();
     if (live > T::TurkeyCount - 3) {
         // Fewer than three shot: the game goes on whatever the chickens did.
         bonusStage_ = ShootAiming;
@@ -290,6 +316,8 @@
     switch (bonusStage_) {
     case ShootDirections:
         bonusStage_ = ShootAiming;
+        // The time spent reading the directions does not count towards the hint.
+        stateTimer_ = timeGetTime();
         infoBoxTexture_.FadeFromTo(infoBoxTexture_.GetAlpha(), 0.0f, 500);
         boxTexture_.FadeFromTo(boxTexture_.GetAlpha(), 0.0f, 500);
         break;
@@ -323,6 +351,9 @@
     t.state = 1;
     VarnixBinkVideo* run = movies_[TurkeyRunMovie + t.runMovie].get();
     if (run) run->ShowFrame(0);
+    // A click can come before the hover is noticed, in the middle of a hint; the turkey then runs at
+    // its own size.
+    if (t.sprite.IsScalePulsing()) SetStandingScale(t, 0.0f);
     // The shift grows with the sprite's current scale: at 0.5 it is 182.5 pixels. A flipped turkey
     // is moved right, an unflipped one left.
     const float shift = Nx(T::TurkeyRunShiftPixels * t.sprite.GetScale());
